A settings file can hold more than one "ANALYSES" item, for example when two stored sets are joined into one file. When the file has no top-level item for the requested nickname, the lookup searches just the first "ANALYSES" list and reports an error if the nickname is missing there, even though a later "ANALYSES" list holds it. Settings that are present in the file are thus refused. The lookup should consider every "ANALYSES" list in file order, and fail only when none of them holds the nickname. A top-level item must still take precedence.

FindSettingsItem resolves a nickname in two stages. It first walks the top-level items and returns the one whose label equals the nickname. If there is none, it walks the top-level items again, skips everything that is not a list labelled "ANALYSES", and searches the first such list. The second stage goes wrong when that search finds nothing, because the IDS_CLI_ERR_NOT_IN_ANALYSES error is raised inside the loop body, directly after the inner search. The loop therefore never gets past its first "ANALYSES" list.

The comment at the top of the function describes exactly this, saying that a miss there is an error without any later item being looked at. The declaration promises something else: it says that the function finds the file's own item labelled with the nickname, or the one labelled so inside an "ANALYSES" item. Nothing in that contract singles out the first set. The top-level stage already tolerates any order of items, so I see no reason for the set stage to depend on which set comes first.

Take a file with the text ANALYSES:list{MONTE:list{}} ANALYSES:list{WORST:list{}} and the nickname WORST. Today the top-level pass finds no WORST, the second pass enters the first set, sees only MONTE, and reports that WORST is not in the analyses. With the two sets swapped, the same request succeeds. After the change, the miss in the first set is only remembered, the loop goes on to the second set, and its WORST item is returned in either order.

The cause is that one place answers two questions: whether this set holds the item, and whether the whole search has failed. I separate them. The loop records in a bool that at least one "ANALYSES" list exists and returns as soon as one of them holds the nickname. The error is raised after the loop, and only if that bool is set. Its condition thus becomes that the file has sets and none of them holds the item, which is the same as today for a file with one set.

I could instead merge all the sets into one list with AppendItems and search that, but this would copy items only to read them, and I would still need to know whether any set was present in order to choose the error. Dropping the set-specific error and falling through to the message that lists the top-level labels would be shorter, but it would tell the user that the file contains "ANALYSES" without saying that the nickname is missing inside it. Keeping both messages is more useful and leaves the present texts alone.

Both stages perform the same search, for the first item with a given label in a list, so I put it into a small helper, FindLabelled, which returns a pointer or null. The pointer refers to an item inside the list it was given. That is safe here because the parsed list is a local variable that outlives both uses, and the result is copied into the returned optional before the function ends. The helper compares labels just as the present loops do, so matching stays exact and case-sensitive.

Some cases must keep their results. A top-level item still wins over one inside a set, wherever it stands in the file. If several sets hold the nickname, the first in file order is taken, so a file whose first set has the item gives what it gives now. An "ANALYSES" item that is not a list is still skipped and does not set the bool, so a file with only such an item still gets the message about labels. The comment at the top of the function has to change too, since its statement about later items becomes false.

A test should pin down the two-set file above in both orders, and check that a nickname absent from both sets still yields nothing together with a single error message. A further case with WORST in both sets and different contents would fix that the first one is chosen, and one with a top-level WORST after a set that also holds WORST would fix the precedence. The run and plan commands load analyses through this module's LoadAnalysis with the value of --settings, so they probably benefit without any change of their own.

@@ -19,6 +19,14 @@
 // Wraps the text in double quotes as it is, for the list of labels in the wrong-label message.
 std::string Quoted(const CString& s) {
     return "\"" + s.str() + "\"";
+}
+
+// The first item of `list` labelled `label`, or null. The item belongs to the list.
+const CPropertyItem* FindLabelled(const CPropertyList& list, const std::string& label) {
+    for (const CPropertyItem& item : list)
+        if (item.GetLabel() == label.c_str())
+            return &item;
+    return nullptr;
 }
 
 std::string TypeName(const std::string& type) {
@@ -241,10 +249,10 @@
 
 std::optional<CPropertyItem> FindSettingsItem(std::string_view text, const std::string& source,
                                               const std::string& nickname, std::ostream& err) {
-    // Looks first for a top-level item labelled with the nickname. Failing that, it searches the
-    // first list labelled "ANALYSES", which must hold the item, since a miss there is an error
-    // without any later item being looked at. Otherwise it reports an error listing every
-    // top-level label.
+    // Looks first for a top-level item labelled with the nickname. Failing that, it searches every
+    // list labelled "ANALYSES" in file order and takes the first item labelled with the nickname.
+    // When the file has such lists but none holds the item, the error says so. Without any such
+    // list, it reports an error listing every top-level label.
     CPropertyList list;
     const PropertyParseResult parsed = list.Parse(text);
     if (!parsed.ok) {
@@ -261,15 +269,18 @@
             CString::Formatted(GetResourceText(IDS_CLI_ERR_NO_SETTINGS), source.c_str()).view());
         return std::nullopt;
     }
-    for (const CPropertyItem& item : list)
-        if (item.GetLabel() == nickname.c_str())
-            return item;
+    if (const CPropertyItem* own = FindLabelled(list, nickname))
+        return *own;
+    bool hasSet = false;
     for (const CPropertyItem& item : list) {
         if (item.GetLabel() != "ANALYSES" || item.GetTypeOfValue() != CPropertyItem::List)
             continue;
-        for (const CPropertyItem& inner : item.GetPropertyList())
-            if (inner.GetLabel() == nickname.c_str())
-                return inner;
+        hasSet = true;
+        // A miss in one set is no error yet: a later set may still hold the item.
+        if (const CPropertyItem* inner = FindLabelled(item.GetPropertyList(), nickname))
+            return *inner;
+    }
+    if (hasSet) {
         ReportError(err, CString::Formatted(GetResourceText(IDS_CLI_ERR_NOT_IN_ANALYSES),
                                             source.c_str(), nickname.c_str())
                              .view());
